A program started through startProcess inherits the signal settings of the process that starts it. A signal that the parent ignores stays ignored in the new program, and a signal that the calling thread blocks stays blocked there. If SIGCHLD is ignored in the parent, the started program cannot collect exit codes of its own children unless it resets SIGCHLD itself. Started programs should begin with default signal handling and no blocked signals, whatever the parent has set. Signal handlers of the parent must not run in the child before the new program takes over. The parent's own signal settings must stay as they were.

After fork, the child waits on goPipe, calls setsid and goes on towards exec. Nothing on that path touches signal state. Across exec the kernel resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. Whatever the parent process ignores, and whatever the thread calling startProcess blocks, therefore becomes the starting state of the new program.

The signal that matters most here is SIGCHLD. The declaration of exitCode says that it returns -1 when a child was reaped elsewhere, "as happens when SIGCHLD is ignored". The update client starts the updater with startProcess, and the updater starts an installer and reads its exitCode. If the client ignores SIGCHLD and the updater does not reset it, the updater probably gets -1 for an installer that succeeded. Neither program does anything wrong on its own account; the setting simply leaks through exec.

There is a second, narrower problem in the same stretch of code. Between fork and exec the child still has the parent's handlers installed. A signal that arrives there, for instance an interrupt from the terminal before setsid, runs a handler written for the parent. If that handler writes to a pipe or an eventfd, the child's copy refers to the same kernel object, so the parent could be told of a signal that it never received.

Both problems have one remedy in three steps. The parent blocks signals just before fork, the child restores default actions and then empties its mask, and the parent puts its old mask back. The order in the child matters. If the mask were emptied first, a pending signal could still reach an inherited handler. With the actions reset first, a signal that was held back meets the default action, which is also what it would meet in the new program.

I considered resetting only SIGCHLD, or only the signals that are currently ignored. That would be shorter, but it leaves the handler window open, and the list would need attention whenever a caller ignores another signal. Walking all numbers from 1 up to NSIG needs no list. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself; those refusals are harmless, because the call changes nothing in that case. Its errno value does not matter either, since the child takes errno for its report only from later calls.

posix_spawn has attributes for default signals and for the mask, so it is the other obvious candidate. It does not fit this function, though. The child has to wait on goPipe until its pidfd is open, and it sends its own errno through failurePipe. Keeping fork and adding the signal handling around it preserves that handshake as it stands.

In the parent I want the mask restored on the path where fork fails and throws as well as on the normal path. A small class, SignalBlock, does this: its constructor saves the old mask, and its destructor restores it when the exception leaves startProgram. On success I call restore explicitly, right before the pidfd is opened. Waiting for the destructor would hold signals back until startProgram returns, and that includes the time the parent spends waiting for the child's exec. A process that is slow to start a program would then also be slow to react to a termination request.

The child never relies on that class. It leaves startProgram only through exec or _exit, so no destructor runs there, and useDefaultSignals sets the mask itself. The mask becomes empty instead of going back to the saved one, because the saved mask belongs to the calling thread and is exactly what should not be passed on. In the child I can use only async-signal-safe functions; sigaction, sigemptyset and pthread_sigmask all qualify, and the helper allocates nothing. I choose pthread_sigmask over sigprocmask because startProcess may be called from any thread of a multithreaded program.

The existing safeguard for a missing pidfd is unaffected. There the parent kills the child while it is still waiting for release, and the comment relies on that read never returning. The signal used is SIGKILL, which cannot be blocked, so the child still dies at once although its mask is full at that moment. A SIGTERM sent during the wait behaves differently: it stays pending and takes effect when the child empties its mask, which ends the child before exec.

Take a parent that ignores SIGTERM and starts /bin/sh with -c "kill -TERM $$; exit 0". At present the shell inherits the ignored signal, its own kill has no effect, and exitCode gives 0. With default actions restored, the signal ends the shell, and exitCode gives 128 + 15, which is 143. For a parent that ignores only SIGCHLD, a started grep of /proc/self/status reports SigIgn with the value 10000 in hexadecimal on common Linux architectures, where SIGCHLD is 17; afterwards that value is 0.

Callers can notice one consequence. A program that has so far survived a broken pipe only because its parent ignored SIGPIPE now gets the default action and is ended by that signal. Such a program should ignore SIGPIPE itself, since it would fail in the same way when started from a plain shell. I still have to check whether the application or the updater depends on this. The signatures and the exception text stay as they are.

Tests should pin down both inherited settings and the state of the parent. One test ignores SIGTERM in the parent, runs the shell example and expects 143. Another blocks SIGTERM in the calling thread, starts a program that writes the SigBlk line from /proc/self/status to a file, and expects zero. Both should then query the parent's own action and mask and find them as they were before the call. Each test has to put back the original settings at its end, because they would otherwise affect later tests in the same process.

@@ -2,9 +2,10 @@
  * Starts and watches other processes through Linux pidfds. startProgram forks, holds the child on
  * a pipe until the parent has opened the child's pidfd, then execs; a second close-on-exec pipe
  * carries errno back when chdir or exec fails, so the parent throws instead of returning an ended
- * child. Process keeps the pid, the pidfd and, for its own children, the status that wait collects
- * with waitpid and exitCode decodes. openProcess and processArguments rely on the same pidfd to
- * tell a live process from a later holder of its id.
+ * child. The started program begins with default signal actions and an empty signal mask, whatever
+ * this process ignores or blocks for itself. Process keeps the pid, the pidfd and, for its own
+ * children, the status that wait collects with waitpid and exitCode decodes. openProcess and
+ * processArguments rely on the same pidfd to tell a live process from a later holder of its id.
  */
 #include "platform/os/process.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,52 @@
 
 namespace {
 
+// Blocks signals in the calling thread from construction until restore or destruction. A child
+// forked meanwhile starts with them blocked too, so no handler of this process can run in it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts back the mask found at construction; signals held back since then arrive now.
+    void restore()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t previous_ {};
+    bool blocked_ = false;
+};
+
+// Gives signals their default action and then unblocks them. For a forked child before exec:
+// exec resets handlers by itself, but keeps ignored signals ignored and the mask as it is.
+// Makes only async-signal-safe calls.
+void useDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself; there is
+    // nothing to reset for those, so its result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Unblocked only now, so that a signal already pending meets the default action and not a
+    // handler inherited from the parent.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Closes every descriptor from 3 up but the ones in keep (at most two, -1 for none).
 void closeDescriptorsExcept(int a, int b)
 {
@@ -158,6 +206,9 @@
         ::close(failurePipe[1]);
         throw std::runtime_error("Cannot start update process");
     }
+    // Held across fork only: the parent restores its mask below, or on leaving when fork fails,
+    // and the child sets its own.
+    SignalBlock signalBlock;
     const pid_t pid = ::fork();
     if (pid < 0) {
         for (const int fd : { failurePipe[0], failurePipe[1], goPipe[0], goPipe[1] })
@@ -174,6 +225,9 @@
         }
         ::close(goPipe[0]);
         ::setsid();
+        // An ignored SIGCHLD, for example, would keep the program from reading the exit codes of
+        // its own children.
+        useDefaultSignals();
         const int reportFd = failurePipe[1];
         // reportFd is kept so an exec failure can still be reported, and executableFd so execveat
         // has its file.
@@ -195,6 +249,8 @@
         ::_exit(127);
     }
     ::close(goPipe[0]);
+    // Restored before the wait for the child's exec, so that this thread takes signals meanwhile.
+    signalBlock.restore();
     const int pidfd = pidfdOpen(pid);
     // Without a pidfd the child is killed before it is released; its read then never returns and
     // the error path below reaps it.
